Setting a caption by symbol on a hidden column throws away that column's width. When the column is shown again it is 0 pixels wide, so the user asks for it and sees nothing. The column that takes the remaining width has the same problem if the other columns fill the grid while it is hidden. A hidden column should keep its width and come back at least as wide as its current heading, even if it was narrower when it was hidden. The remaining-width column should take its share again as soon as it is shown.

The fault starts with what QHeaderView answers for a hidden section. Both `sectionSize` and `sectionSizeHint` return 0 for it, whatever width the section had before it was hidden. The real width is kept aside inside the header and comes back when the section is shown. `resizeSection` on a hidden section does not change anything on screen, but it does overwrite that kept width.

`SETSYMCAPTION` runs straight into this. It resizes the column to the larger of its size hint and its `columnWidth`, which is meant only to widen it. For a hidden column both numbers are 0, so the call stores 0 as the width to restore. Take a column that was 100 pixels wide when hidden and is then given a heading that needs 130. Today the kept width becomes 0, and showing the column leaves it at 0. `isColumnHidden` then says it is visible, yet there is nothing to see.

`fitRemainingColumn` ends with a similar write. It gives the remaining column the larger of `viewport()->width() - others()` and `heading`, and `heading` is probably the header's size hint, so 0 while the column is hidden. With a viewport of 600 pixels and other columns taking 640 that they cannot give up, the result is the larger of -40 and 0, and 0 is stored. When there is room left, the stored value is a sensible one, which makes the fault easy to miss.

Showing the column does not repair it either. The `sectionResized` handler connected in `setRemainingWidthColumn` skips the remaining column itself, which is right for ordinary resizes. When the kept width is 0 there is not even a signal, because the size goes from 0 to 0. The column stays invisible until something else causes a fit.

The first rule I want is that a hidden column's width is not written at all. `USE` and `SETSYMCAPTION` both express the same wish, that a column is at least as wide as its heading, so one file-local helper, `widenToHeading`, can serve both. It returns at once for a hidden section and otherwise resizes only when the heading needs more than the column has. For visible columns this gives the result they get today. In `fitRemainingColumn` the final resize simply gets a check that the column is not hidden. I leave the others' part of that function alone, so they go on giving up width as they do now.

Leaving the width alone is not enough, because a caption set meanwhile may need more room than the kept width. The header has no public call that tells the kept width, so I cannot combine the two numbers at the time of the caption. Showing the section briefly to measure it and hiding it again would work, but it sends resize signals and disturbs the other columns. It is simpler to settle the width when the column is really shown. At that moment the header sends `sectionResized` with an old size of 0, and the section already answers its true size and hint.

So the handler looks at the old size. When it is 0, the section has just been shown: it is widened to its heading, and the remaining width is worked out again even if the section is the remaining column. In the first example the kept 100 comes back and is widened to 130. In the second, suppose the column was 200 wide when hidden and its heading needs 80. It comes back at 200 and the fit then sets it to the larger of -40 and 80, so it is 80 wide and readable. Hiding a column sends a new size of 0, not an old one, so that path behaves as before.

This handler has to serve grids that never call `setRemainingWidthColumn`, so it belongs in `USE`. I prefer that to the constructor because a derived grid may install its own horizontal header after the base constructor has run; that still has to be checked, but connecting in `USE` is safe either way. The connection is made only while `model_` is still empty, so a second `USE` does not add another. This also removes a small flaw in the present code, which connects again whenever `remainingColumn_` is negative, for example after an unknown symbol.

One effect reaches beyond captions. A column the user dragged narrower than its heading, then hid and showed again, now returns at the heading's width. That matches the rule `USE` already states, that a heading is never cut, and a wider column keeps its width.

Tests should hide a column, set a longer caption by symbol, show it and expect a width no smaller than `sectionSizeHint`. Another should give the column a generous width first and expect that width back unchanged. For the remaining column, the others should be made to overflow the viewport while it is hidden, and once shown it should be at least as wide as its heading.

@@ -282,6 +282,20 @@
 
 MYBBROWSER::~MYBBROWSER() = default;
 
+namespace {
+
+// A heading is never cut: a column is made at least as wide as its heading.
+// A hidden column is left alone: the header answers 0 for its width and for
+// its heading's, and a width given to it now would replace the one it comes
+// back with. It is widened once it is shown (see USE).
+void widenToHeading(QHeaderView& header, int section) {
+  if (header.isSectionHidden(section)) return;
+  const int heading = header.sectionSizeHint(section);
+  if (header.sectionSize(section) < heading) header.resizeSection(section, heading);
+}
+
+}  // namespace
+
 void MYBBROWSER::USE(xbase::Navigator* server, QList<ui::GridColumn> columns) {
   auto model = std::make_unique<ui::NavigatorTableModel>(server, std::move(columns));
   connect(model.get(), &ui::NavigatorTableModel::serverMoved, this, &MYBBROWSER::showServerRecord);
@@ -290,12 +304,20 @@
     readShownRows();
     if (model_->repaintDue()) viewport()->update();
   });
+  QHeaderView* header = horizontalHeader();
+  // Connected at the first USE only. A width that grows from 0 is that of a
+  // hidden column being shown: its heading may have changed meanwhile, and
+  // the column that takes the remaining width was not fitted while hidden.
+  if (!model_)
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int before, int) {
+      const bool shown = before == 0;
+      if (shown) widenToHeading(*header, section);
+      if (shown || section != remainingColumn_) fitRemainingColumn();
+    });
   setModel(model.get());
   model_.swap(model);
   // A heading is never cut: a column is at least as wide as its heading.
-  QHeaderView* header = horizontalHeader();
-  for (int i = 0; i < header->count(); ++i)
-    header->resizeSection(i, qMax(header->sectionSize(i), header->sectionSizeHint(i)));
+  for (int i = 0; i < header->count(); ++i) widenToHeading(*header, i);
   showServerRecord();
 }
 
@@ -331,8 +353,7 @@
     if (ui::GridColumn* target = column(index)) {
       target->caption = caption;
       model_->columnChanged(index);
-      horizontalHeader()->resizeSection(index,
-                                        qMax(horizontalHeader()->sectionSizeHint(index), columnWidth(index)));
+      widenToHeading(*horizontalHeader(), index);
     }
   }
 }
@@ -372,10 +393,6 @@
 
 void MYBBROWSER::setRemainingWidthColumn(const QString& symbol) {
   QHeaderView* header = horizontalHeader();
-  if (remainingColumn_ < 0)
-    connect(header, &QHeaderView::sectionResized, this, [this](int section) {
-      if (section != remainingColumn_) fitRemainingColumn();
-    });
   remainingColumn_ = GETCOLUMN(symbol);
   for (int i = 0; i < header->count(); ++i) header->setSectionResizeMode(i, QHeaderView::Interactive);
   fitRemainingColumn();
@@ -402,7 +419,10 @@
       header->resizeSection(i,
                             header->sectionSize(i) - qMin(spare, heading - (viewport()->width() - others())));
   }
-  header->resizeSection(remainingColumn_, qMax(viewport()->width() - others(), heading));
+  // Hidden, it keeps the width it had: what the others leave it is worked
+  // out anew when it is shown.
+  if (!header->isSectionHidden(remainingColumn_))
+    header->resizeSection(remainingColumn_, qMax(viewport()->width() - others(), heading));
   fittingColumns_ = false;
 }
 
